The special-value test covers the default and native tiers but not float's half tier. For division it also omits infinity over infinity and a quiet NaN ahead of a signalling one. Cover these for division, inverse and reciprocal square root, with failures naming the tier.

SpecialValues loops over the tiers "" and "_native" only, so nothing in it states what float's _half should return for a zero, an infinity or a NaN. Any comparison of _half with _native elsewhere could only show that the two agree, not that the agreed value is right. An absolute expectation at the half tier closes that gap. The division checks also have two holes of their own. No check divides an infinity by an infinity, and the only check with two NaN operands uses two signalling ones.

The second hole matters because the present checks cannot tell two rules apart. For float, signalling is 0xFF801234 and quieted is 0xFFC01234. Dividing signalling by 0x7F800001 must give 0xFFC01234, which fits "the first NaN wins" and equally fits "the first signalling NaN wins". With 0x7FC00002 as the dividend and 0xFF801234 as the divisor, the first rule gives 0x7FC00002 and the second gives 0xFFC01234. I expect 0x7FC00002, because SSE and AVX division takes the first source operand when both are NaNs. For infinity over infinity, x86 returns the default NaN whatever the signs are, so I check both signs of the dividend against this->nan.

I extend the existing tier list instead of writing a separate test for _half, since the expected values are the same and a copy could drift. The half tier is only wanted for float, so for double the third entry falls back to "", which repeats the default tier at little cost. The div, inv and rsqrt results at _half probably match _native bit for bit, and running the extended test has to confirm that. I make no such assumption for sqrt, so its NaN check keeps the tiers it has today and skips _half.

With three tiers in one loop, a failure has to say which one it belongs to. Checks such as the one for -1 over zero stream nothing, so their messages carry no tier value. A SCOPED_TRACE at the top of the loop body adds it to every failure there without touching the individual checks.

@@ -75,7 +75,13 @@
     // A negative signalling NaN with payload 0x1234. quieted keeps its sign and payload and sets
     // the quiet bit.
     const auto signalling = this->sign | this->infinity | 0x1234, quieted = signalling | this->quiet;
-    for (const std::string tier : {"", "_native"}) {
+    // A positive quiet NaN with payload 2, which division must return unchanged.
+    const auto silent = this->infinity | this->quiet | 2;
+    // For double the list repeats the default tier, since _half is checked only for float.
+    for (const std::string tier : {"", "_native", sizeof(T) == 4 ? "_half" : ""}) {
+        SCOPED_TRACE("tier \"" + tier + "\"");
+        // The default NaN has the same sign whatever the signs of the infinities.
+        for (const T x : {inf, -inf}) EXPECT_EQ(this->of("div", tier, x, inf), this->nan) << x;
         EXPECT_EQ(this->of("div", tier, -1, zero), pattern(-inf));
         EXPECT_EQ(this->of("div", tier, -1, inf), pattern(minus_zero));
         EXPECT_EQ(this->of("div", tier, -inf, 2), pattern(-inf));
@@ -88,11 +94,14 @@
         for (const T x : {T(-1), -inf, -std::numeric_limits<T>::denorm_min()})
             EXPECT_EQ(this->of("rsqrt", tier, x), this->nan) << x;
         for (const std::string base : {"inv", "rsqrt", "sqrt"})
-            if (base != "sqrt" || sizeof(T) == 4)
+            // sqrt takes part only for float, and there not at _half, which need not follow _native.
+            if (base != "sqrt" || (sizeof(T) == 4 && tier != "_half"))
                 EXPECT_EQ(result(this->name(base, tier), {signalling}), quieted) << base << tier;
         EXPECT_EQ(result(this->name("div", tier), {pattern(T(2)), signalling}), quieted) << tier;
         // When both operands signal, the result is the first one quieted, not the second.
         EXPECT_EQ(result(this->name("div", tier), {signalling, this->infinity | 1}), quieted) << tier;
+        // The first NaN also wins when it is quiet and only the second one signals.
+        EXPECT_EQ(result(this->name("div", tier), {silent, signalling}), silent) << tier;
     }
 }
 
